When standard output cannot take what a program writes, for example because the disk is full, the user is not always told. A failed "--help", "-h" or "--version" ends with status 1 and no message, and a write that fails before the final flush can even end with status 0. Lost progress lines are reported only if the run otherwise succeeded, so a failed run can leave a cut-off log without a word. Each of these cases should give a message on standard error. A run that failed on its own should keep its exit status.

Two kinds of text go to standard output here: the answer to an info request, and the progress lines of a run. They are treated differently when the write fails. For an info request, `RunProgram` returns `std::fflush(stdout) == 0 ? 0 : 1`, so a failure shows up only as a status. For progress lines there is a proper message, but the condition is `!progress.Close() && exit_status == 0`, so the message depends on how the driver ended.

The info request has a second, quieter problem. `AnswerInfoRequest` ignores what `std::fputs` and `std::printf` return, and the caller looks only at the result of `fflush`. That call reports its own write and no earlier one. If the help text is longer than the stream's buffer, part of it is written while `fputs` is still running. If that write fails and the library discards those bytes, the closing flush may have little or nothing left to do and can succeed. The stream's error indicator stays set in that case, and nothing reads it.

Take "--version" with standard output on a full device. The text is short, so it probably sits in the buffer until `fflush`, which fails. Today the program exits with 1 and prints nothing. With the new code it still exits with 1, and it also shows "Could not write the version to standard output". For a long help text whose first buffer is lost, today's status can be 0. Checking `std::ferror(stdout)` as well as the flush turns that into status 1 with the same kind of message, naming the help.

Now take a driver that returns 3 while the progress lines cannot be written out. `Close` returns false, but `exit_status == 0` is false too, so the whole branch is skipped and 3 is returned without a word about the progress. Someone who redirected the progress to a file would see the driver's own messages, but would not learn that the file is incomplete. The new code tells them and still returns 3. I keep the driver's status because it describes the more important failure, and a script may already tell one status from another. Only a run that would have returned 0 becomes 1, as it does today.

All three failures need the same sentence with a different subject, so I put it in one helper, `TellUnwritten`, which shows the message and returns 1. With "the progress lines" as its argument it produces exactly the text shown today, so anything that matches on that message keeps working. I considered simply adding a second `ShowMessage` beside the flush in `RunProgram`. That would leave the wording in two places, and the caller would still not know whether the help or the version was lost.

That last point is why `AnswerInfoRequest` changes from `bool` to `std::optional<int>`. The function knows which text it printed, so it is the right place to finish the answer and decide the status. An empty optional means what `false` meant: the command line is not an info request and goes on to the driver. The caller must test the optional itself and not the number inside it, because a successful answer holds 0. `if (const std::optional<int> answered = ...)` does exactly that.

An info request is answered before the status line and its reporter exist, and I want to keep that order, since asking for the version should not set up a run. `FinishAnswer` therefore makes its own `StderrReporter`, whose status line pointer defaults to null. No status line can be on the terminal at that point, so there is none to clear.

The end of a run moves into `FinishRun` with its order unchanged: the status line is cleared first, then the progress stream is closed, and the summary comes last. The summary still appears only when the driver returned 0 and the progress was written, because the branch for lost progress returns before reaching it. When `Close` succeeds, both the status and the output are what they are now, whatever the driver returned.

Tests should run "--help", "-h" and "--version" against a device that is always full, and expect status 1 and the matching message on standard error. They should also check that the same requests on a working output return 0 and leave standard error empty. For progress, one case needs a driver that succeeds, expecting status 1, and another a driver that fails, expecting its own status. Both should see the message about the progress lines. The case of a long help text depends on the size of the library's buffer, so a test for it should use a text well beyond any usual buffer.

@@ -20,27 +20,61 @@
 
 namespace {
 
+// Tells that `what` did not reach standard output whole, and returns the
+// exit status for that: a failure a script must see.
+int TellUnwritten(Reporter& reporter, const char* what) {
+  ShowMessage(reporter, "Could not write %s to standard output", what);
+  return 1;
+}
+
+// Writes out the answer to an info request, told as `what` when it is lost,
+// and returns the exit status.
+int FinishAnswer(const char* what) {
+  // A text longer than the buffer is written in part before the flush,
+  // which tells only of its own failure; the stream remembers the others.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  StderrReporter reporter;
+  return TellUnwritten(reporter, what);
+}
+
+// Answers a request for the help or the version and returns the exit status.
 // Any other command line, a file named "-h" among others included, goes to
-// the driver as it always did.
-bool AnswerInfoRequest(const std::vector<std::string>& args,
-                       const ProgramInfo& info) {
-  if (args.size() != 1) return false;
+// the driver as it always did: nothing is returned for it.
+std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args,
+                                     const ProgramInfo& info) {
+  if (args.size() != 1) return std::nullopt;
   if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(info.help, stdout);
-    return true;
+    return FinishAnswer("the help");
   }
   if (args[0] == "--version") {
     std::printf("%s %s\n", info.name, FOLIOKNIT_VERSION);
-    return true;
+    return FinishAnswer("the version");
   }
-  return false;
+  return std::nullopt;
+}
+
+// Ends a run whose driver returned exit_status, and returns the program's.
+// Lost progress lines are told after a failed run too, but its own exit
+// status stands.
+int FinishRun(int exit_status, ProgressStream& progress, StatusLine& status,
+              Reporter& reporter) {
+  status.Clear();
+  if (!progress.Close()) {
+    const int unwritten = TellUnwritten(reporter, "the progress lines");
+    return exit_status == 0 ? unwritten : exit_status;
+  }
+  if (exit_status == 0) status.Summarize();
+  return exit_status;
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, Driver driver) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (AnswerInfoRequest(args, info)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const std::optional<int> answered = AnswerInfoRequest(args, info))
+    return *answered;
   KeepFreedPageBuffers();
   StatusLine status(isatty(STDERR_FILENO) ? stderr : nullptr);
   StderrReporter reporter(&status);
@@ -68,13 +102,5 @@
   ProgressStream progress;
   const int exit_status =
       driver(args, Console{{reporter, progress.get()}, &status, workers.get()});
-  status.Clear();
-  // Progress that could not be written is a failure a script must see.
-  if (!progress.Close() && exit_status == 0) {
-    ShowMessage(reporter,
-                "Could not write the progress lines to standard output");
-    return 1;
-  }
-  if (exit_status == 0) status.Summarize();
-  return exit_status;
+  return FinishRun(exit_status, progress, status, reporter);
 }
